The agent's start-up code is harder to follow than it needs to be. The two notices about a missing or unreachable display each spell out the same prefix and ending. The conversion for printing text on stderr is repeated, and the process's one log object is looked up again at every step that uses it. Checking the options, setting up the window and connecting its signals are all written out inside the main body.

Please simplify this so that each shared wording has one home and the main body reads as a sequence of steps. Messages, exit codes and the order of start-up and shutdown must stay the same.

The main body mixes two levels of detail. Some lines are steps of the program, such as starting the agent or waiting for the thread. Others are mechanics: converting a `QString` to local 8-bit text for stderr, deciding whether an unusable option is fatal, or listing signal connections. A maintainer who wants to check the start-up order has to read past the mechanics, although the order is what matters most here.

The clearest duplication is in `ChooseOffscreenWithoutDisplay`. The `Missing` case prints a fixed string with `std::fputs`, and the `Unreachable` case prints a format string with `std::fprintf`. Both begin with "NodeAgent: " and end with " - running without a window on the offscreen platform". Only the middle part differs, yet a change to the shared wording has to be made twice, in literals that are split at different points.

I let the switch choose only the differing part, `problem`, and print the common sentence once after it. `Chosen` and `Available` still return from inside the switch, so they print nothing. I keep the switch with all four enumerators and no default, because the compiler can then still warn when `DisplayState` gains a value that this code does not handle.

Two inputs show that the text stays the same. With `Missing`, the present code prints "NodeAgent: no display found (DISPLAY and WAYLAND_DISPLAY are not set) - running without a window on the offscreen platform" and a newline. In the new code `problem` is "no display found (DISPLAY and WAYLAND_DISPLAY are not set)", and inserting it into the sentence gives the same line. With `Unreachable` and a display named localhost:10.0, both versions print "NodeAgent: the display "localhost:10.0" cannot be reached - running without a window on the offscreen platform".

The display name comes from the environment, so I considered one that contains a percent sign. `QString::arg` does not scan the inserted text again within the same call. The second call works on the fixed sentence, whose only marker is its own `%1`. A display name that contains "%1" therefore comes out as typed, as it does today through the `%s` conversion. The finished line is again passed to `std::fprintf` as an argument and never as the format.

The same stderr conversion also appears twice in the option handling, once for each entry in `options.messages` and once for `options.unusable`. A small `PrintError` covers these two and the display notice. It must work before the `QApplication` exists, because the display check runs first. That is no new demand, since the present code already calls `toLocal8Bit` on the display name at that point.

Next to the printing sits the decision whether the agent can run at all. I move both into `ReportOptions`, which returns false when the options are unusable, and the main body turns false into `kExitUnusableOptions`. The present condition is `!options.help && !options.unusable.isEmpty()`. The new function returns true early on `options.help || options.unusable.isEmpty()`, which is its exact negation. With `help` set and an unusable host, both versions print the messages, skip the refusal and go on to the start-at-logon handling. Without `help`, both print the reason on stderr, repeat it through `qWarning` and return `kExitUnusableOptions`.

Creating the window is one step made of five lines: construction, title, the optional discovery port, restored settings and `show`. `OpenWindow` keeps them in that order. The order probably matters, because `RestoreSettings` follows `EnableDiscoveryPortOption` and the discovery port is among the window's settings. I considered returning a `std::unique_ptr`, but the window's lifetime is tied to a deliberate shutdown sequence, and changing its ownership is a separate question. A raw pointer keeps the shutdown as it is.

The three connections move into `ConnectWindow` with the same senders, signals, receivers and slots. I call it right after `handler->StartAgent()`, where the connections are made now. Connecting before the start might look tidier, but it could change which early status signals reach the window. That would be a change of behaviour, which does not belong in a simplification.

The log is fetched through `AgentLog::Instance()` four times: to attach the window, for the banner, to attach the batcher and to detach the window. There is one instance per process, and it lives until `Release`, which the program calls at its very end. I therefore take the pointer once, where the window is first attached, and use it for all four. The first `Instance()` call stays at the same point of this function. The pointer is `const` so that it cannot be redirected later, and its last use is the detach, before the thread, listener and handler are reset.

I leave the banner's lines in the main body. They are `QCoreApplication::translate` calls with the literal context "AgentMain", and the translation tools need to find both the context and the text as literals. Hiding the calls behind a wrapper that takes a plain string would save some typing but risk losing texts from the translation files. The comment that explains why the banner comes after the window still sits directly above it. I also leave the launch-at-startup handling alone, since it is already a single call.

No caller has to change: `AgentMain` keeps its signature and its return values. The new functions go into the file's unnamed namespace, so they add no linkage that another file could collide with. A test worth having would run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and again with a dead display, and compare the stderr line exactly. Another would pass an IPv6 host with and without the help option. It would expect exit code 2, the value of `kExitUnusableOptions`, with the reason on stderr in one case, and the usage text with exit code 0 in the other.

@@ -42,28 +42,60 @@
     return 0;
 }
 
+// One line on stderr, in the terminal's encoding. Needs no application object.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // Without a display (a node started over ssh, a service), or with one that cannot be reached
 // (a DISPLAY left over from an ended ssh session), the agent still runs, on the offscreen
 // platform, without window or tray on screen, and says so once.
 void ChooseOffscreenWithoutDisplay() {
+    QString problem;
     switch (platform::UseOffscreenWithoutDisplay()) {
         case platform::DisplayState::Missing:
-            std::fputs(
-                "NodeAgent: no display found (DISPLAY and WAYLAND_DISPLAY are not set) - running "
-                "without a window on the offscreen platform\n",
-                stderr);
-            return;
+            problem = QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
+            break;
         case platform::DisplayState::Unreachable:
-            std::fprintf(
-                stderr,
-                "NodeAgent: the display \"%s\" cannot be reached - running without a window on "
-                "the offscreen platform\n",
-                platform::DisplayName().toLocal8Bit().constData());
-            return;
+            problem = QStringLiteral("the display \"%1\" cannot be reached")
+                          .arg(platform::DisplayName());
+            break;
         case platform::DisplayState::Chosen:
         case platform::DisplayState::Available:
             return;
     }
+    PrintError(
+        QStringLiteral("NodeAgent: %1 - running without a window on the offscreen platform")
+            .arg(problem));
+}
+
+// Says what is wrong with the options; false when the agent cannot run with them.
+bool ReportOptions(const AgentOptions& options) {
+    for (const QString& message : options.messages)
+        PrintError(message);
+    if (options.help || options.unusable.isEmpty()) return true;
+    PrintError(options.unusable);
+    qWarning().noquote() << options.unusable;
+    return false;
+}
+
+// The agent's window, set up and shown; the caller deletes it.
+fhnr::AgentWindow* OpenWindow(const AgentOptions& options) {
+    auto* window = new fhnr::AgentWindow;
+    window->SetTitle(QString::fromLatin1(kWindowTitle));
+    if (options.discoveryPort) window->EnableDiscoveryPortOption();
+    window->RestoreSettings();
+    window->show();
+    return window;
+}
+
+// The user's server choices go to the handler, the connection's state to the window.
+void ConnectWindow(fhnr::AgentWindow* window, AgentThread* thread, AgentHandler* handler) {
+    QObject::connect(window, &fhnr::AgentWindow::StopAgent, handler, &AgentHandler::StopAgent);
+    QObject::connect(window, &fhnr::AgentWindow::ServerSelected, handler,
+                     &AgentHandler::UpdateServer);
+    QObject::connect(thread, &AgentThread::AgentStatusChanged, window,
+                     &fhnr::AgentWindow::on_AgentStatusChanged);
 }
 
 }  // namespace
@@ -83,13 +115,7 @@
 
     const QStringList arguments = app.arguments().mid(1);
     AgentOptions options = ParseAgentOptions(arguments);
-    for (const QString& message : options.messages)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (!options.help && !options.unusable.isEmpty()) {
-        std::fprintf(stderr, "%s\n", options.unusable.toLocal8Bit().constData());
-        qWarning().noquote() << options.unusable;
-        return kExitUnusableOptions;
-    }
+    if (!ReportOptions(options)) return kExitUnusableOptions;
     if (options.launchAtStartupGiven)
         SetLaunchAtStartup(options.launchAtStartup, QCoreApplication::applicationFilePath(),
                            arguments);
@@ -97,13 +123,10 @@
 
     if (!InstallQuitSignals()) qWarning("NodeAgent: SIGINT, SIGTERM and SIGHUP cannot be caught");
 
-    auto* window = new fhnr::AgentWindow;
-    window->SetTitle(QString::fromLatin1(kWindowTitle));
-    if (options.discoveryPort) window->EnableDiscoveryPortOption();
-    window->RestoreSettings();
-    window->show();
+    fhnr::AgentWindow* window = OpenWindow(options);
 
-    AgentLog::Instance()->SetWindow(window);
+    AgentLog* const log = AgentLog::Instance();
+    log->SetWindow(window);
 
     auto agent =
         std::make_unique<NodeAgent>(QString::fromLatin1(kWorkerExecutable), options.passThrough);
@@ -118,7 +141,6 @@
     if (server.explicitServer) window->SetAutomaticServerSelection(false);
 
     // The banner speaks the agent's language: the window has loaded it by now.
-    AgentLog* log = AgentLog::Instance();
     log->PrintText(
         QCoreApplication::translate("AgentMain", "Fernhollows Tessaril Node Agent {running on %1}")
             .arg(QHostInfo::localHostName()));
@@ -138,15 +160,9 @@
 
     auto handler = std::make_unique<AgentHandler>(thread.get(), window);
     // From here on the log's lines take the task events' way to the window, in their order.
-    AgentLog::Instance()->SetWindow(window, handler->Events());
+    log->SetWindow(window, handler->Events());
     handler->StartAgent();
-
-    QObject::connect(window, &fhnr::AgentWindow::StopAgent, handler.get(),
-                     &AgentHandler::StopAgent);
-    QObject::connect(window, &fhnr::AgentWindow::ServerSelected, handler.get(),
-                     &AgentHandler::UpdateServer);
-    QObject::connect(thread.get(), &AgentThread::AgentStatusChanged, window,
-                     &fhnr::AgentWindow::on_AgentStatusChanged);
+    ConnectWindow(window, thread.get(), handler.get());
 
     auto listener = std::make_unique<AgentTaskListener>(handler.get());
     agent->SetTaskListener(listener.get());
@@ -160,7 +176,7 @@
     thread->wait();
     agent->SetTaskListener(nullptr);
     agent.reset();
-    AgentLog::Instance()->SetWindow(nullptr);
+    log->SetWindow(nullptr);
     thread.reset();
     listener.reset();
     handler.reset();
